The batch mode checks are thin, and they clean up after themselves only when everything passes. A failed check in the batch test returns early and leaves batch mode on for whatever runs next. Batch mode should go back to its former setting however a test ends. The tests should also cover more of what a batch run does without a user: information, warning and critical messages, a question whose escape button differs from its default, a save file request, and a batch line that has both a file prefix and a line break.

The batch test switches the mode on with Prompt::setBatchMode(true) in its first line and off with Prompt::setBatchMode(false) in its last. Between the two stand several QCOMPARE and QVERIFY checks. Each of these macros returns from the test function when its check fails, so the last line runs only when every check before it passes. The comment at the top says that whatever one test changes must be put back before the next, and this test keeps that promise only on success.

Take Prompt::exec(&dialog) as an example. If it returned 1 instead of QDialog::Rejected, the first QCOMPARE would fail and return, and Prompt::isBatchMode() would still be true afterwards. The batch test is the last one in the class today, so no later test suffers yet. I want to add another batch test after it, however, and then one failure could blur the result of the next test.

The handler side already has a good pattern. A ScriptedPrompt installs itself on construction and restores the previous handler on destruction, and handlerIsRestored checks this with an inner block. I want the same shape for batch mode, so I add a small class, ScopedBatchMode, next to the tests. Its constructor remembers Prompt::isBatchMode() and then sets the requested mode, and its destructor sets the remembered value again. With the same failing exec check, the early return now destroys the object, and the mode is false again if it was false before.

A cleanup() slot that always calls Prompt::setBatchMode(false) would be shorter, because Qt Test runs it after each test function. I prefer the scoped object for two reasons. It makes visible in the test itself which part runs in batch mode, and it restores the former value instead of assuming that this value is off. It also reads like ScriptedPrompt, so a reader has one idiom to learn for both pieces of shared state.

The class should not be copied, since a copy would restore the mode a second time at a moment nobody expects. Q_DISABLE_COPY rules that out. The constructor takes a bool, so a test can also switch the mode off for a block. This costs nothing and makes nesting testable.

Nesting is the edge case that tells a real restore from a plain switch-off. The new batchModeIsRestored test turns the mode on in an outer block and off in an inner one. After the inner block ends, the mode must be on again. A destructor that simply passed false would leave it off there and fail. After the outer block, the mode must equal the value read at the start, which I compare with a saved variable instead of a literal false.

The second need is coverage of the answers. The present batch test asks one question with the buttons Yes and No and default button 1, and it expects 1. It passes no escape button, so escapeButton keeps its default of -1. A batch handler that wrongly preferred a valid escape button would therefore still pass. I add a row with the buttons Save, Discard and Cancel, default 1 and escape 2. The expected answer is 1, and a handler that took the escape button would return 2 and fail.

The plain messages deserve rows too, because a batch run meets warnings and errors as well as questions. Information, Warning and Critical each get an empty button list, which PromptRequest documents as a single "OK", and a default button of 0. The expected result is 0 in each case. I build the PromptRequest directly and pass it to Prompt::message, because this lets one test body serve all four kinds. Going through information(), warning() and critical() would need a separate call for each. The kind travels through the data table as an int and is turned back into PromptRequest::Kind in the test, so the enum needs no metatype declaration.

File requests have a similar gap at this place: getOpenFileName is checked to return an empty string in batch mode, while getSaveFileName is not. The header documents an empty name as the cancelled answer for both, so I expect QString() for the save request as well. I add that check directly after the open one, under the same ScopedBatchMode.

The text side needs one more row. The "line ends" row uses an empty file name, so it shows the line breaks turned into blanks without any prefix. The header describes the batch line as the optional "file: " prefix followed by the text with its line ends turned into blanks. For the text "one\r\ntwo" and the file "empty.dlg" that gives "empty.dlg: one two". The row pins down that the two steps work together, and that the "\r\n" pair still yields one blank when a prefix stands before the text.

What the tests do not compare is the output itself. In batch mode the default handler writes messages to standard error, so the new message rows probably add a few lines to the test output, which is harmless. Capturing that stream would depend on how the handler writes to it, and batchLine already gives the wording a direct check. The comment at the top should also say how the shared state is put back, so that the next author reaches for the scoped objects instead of a pair of calls.

@@ -2,13 +2,31 @@
  * Checks that the static Prompt calls get their answers without a user, from a ScriptedPrompt that
  * acts as the handler while it lives or from batch mode. A test queues answers, makes the calls,
  * then compares the results and the recorded requests. Handler and batch mode are shared by the
- * tests, so whatever one test changes must be put back before the next.
+ * tests, so whatever one test changes must be put back before the next. ScriptedPrompt and
+ * ScopedBatchMode do so at the end of their scope, even when a failed check leaves a test early.
  */
 #include "scriptedprompt.h"
 #include "shell/prompt.h"
 
 #include <QDialog>
 #include <QtTest>
+
+// Sets batch mode while it lives and brings the former setting back on destruction.
+class ScopedBatchMode
+{
+public:
+    explicit ScopedBatchMode(bool batch)
+        : previous(Prompt::isBatchMode())
+    {
+        Prompt::setBatchMode(batch);
+    }
+    ~ScopedBatchMode() { Prompt::setBatchMode(previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedBatchMode)
+
+    const bool previous;
+};
 
 class TestPrompt : public QObject
 {
@@ -31,6 +49,9 @@
         QTest::newRow("line ends") << "one\ntwo\r\nthree\rfour"
                                    << ""
                                    << "one two three four";
+        QTest::newRow("file prefix and line end") << "one\r\ntwo"
+                                                  << "empty.dlg"
+                                                  << "empty.dlg: one two";
     }
 
     void batchLine()
@@ -87,16 +108,62 @@
         QVERIFY(Prompt::handler() == before);
     }
 
+    void batchModeIsRestored()
+    {
+        const bool before = Prompt::isBatchMode();
+        {
+            ScopedBatchMode outer(true);
+            QVERIFY(Prompt::isBatchMode());
+            {
+                ScopedBatchMode inner(false);
+                QVERIFY(!Prompt::isBatchMode());
+            }
+            // The former setting is "on" here, so merely switching off would fail.
+            QVERIFY(Prompt::isBatchMode());
+        }
+        QCOMPARE(Prompt::isBatchMode(), before);
+    }
+
     void batchModeTakesDefaultsWithoutShowing()
     {
-        Prompt::setBatchMode(true);
+        ScopedBatchMode batch(true);
         QDialog dialog;
         QCOMPARE(Prompt::exec(&dialog), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
         // The default is 1 here, so a result that merely named the first button would fail.
         QCOMPARE(Prompt::question(nullptr, "Q", "batch question", {"Yes", "No"}, 1), 1);
         QCOMPARE(Prompt::getOpenFileName(nullptr, "Open", "", "*"), QString());
-        Prompt::setBatchMode(false);
+        QCOMPARE(Prompt::getSaveFileName(nullptr, "Save", "", "*"), QString());
+    }
+
+    void batchMessagesTakeDefaults_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("escapeButton");
+        QTest::newRow("information") << int(PromptRequest::Information) << QStringList() << 0 << -1;
+        QTest::newRow("warning") << int(PromptRequest::Warning) << QStringList() << 0 << -1;
+        QTest::newRow("critical") << int(PromptRequest::Critical) << QStringList() << 0 << -1;
+        // Default and escape button differ, so taking the escape button would fail.
+        QTest::newRow("question") << int(PromptRequest::Question)
+                                  << QStringList({"Save", "Discard", "Cancel"}) << 1 << 2;
+    }
+
+    void batchMessagesTakeDefaults()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(int, escapeButton);
+        ScopedBatchMode batch(true);
+        PromptRequest request;
+        request.kind = PromptRequest::Kind(kind);
+        request.text = "batch message";
+        request.buttons = buttons;
+        request.defaultButton = defaultButton;
+        request.escapeButton = escapeButton;
+        QCOMPARE(Prompt::message(request), defaultButton);
     }
 };
 
